A long RAM transfer to a USB adapter goes out as one chain, whose time limit grows by 300 ms per packet. A 4096-word block may therefore wait about 20 seconds for an adapter that has stopped answering, and a fill first builds a full copy of the filled range in host memory. Long block reads, block writes and fills should report a dead adapter within a few seconds whatever their length, send nothing further once a part has failed, and need only a small, fixed amount of host memory. Blocks of up to 992 words should keep today's time limit.

UsbBlockTransfer builds every packet of a block before it sends anything. Each turn of its loop allocates a ChainPacket, links it behind the previous one and adds kUsbPacketTimeoutMs to timeout. One UsbTransact call then receives the head of the chain and the accumulated limit. Memory and waiting time therefore both grow in step with the block.

The waiting time is the more serious part. With 62 words a packet and 300 ms per packet, 4096 words make 67 packets and a limit of 20100 ms. The DeviceOps block and fill operations for adapter RAM take a 16-bit count, so the longest call they can express is 65535 words. That is 1058 packets and a limit of more than five minutes. If the adapter dies on the first packet, the caller is probably held for that whole time, because the chain is waited for as one.

OpFillRam adds a cost of its own. It allocates n words, writes the same value into all of them and passes that buffer to UsbWriteRam, after which the packets hold the same words again. A fill of 4096 words needs 8192 bytes for a buffer whose content is one number. Each packet of a fill carries the same words, so one packet's worth of them is enough.

I want to send a long block in groups of at most 16 packets and to start a group only after the one before it has succeeded. Each group is still a chain handed to one UsbTransact call, with 300 ms for each of its packets. A full group is 992 words and waits at most 4800 ms. A dead adapter is then reported within one group's limit, however long the block is.

The simplest alternative is to keep the single chain and cap its timeout. That does not work, because a healthy but long transfer could then run out of time merely for being long. Sending packets one at a time gives the quickest failure, but it costs a full round trip for every 62 words. Sixteen packets keep most of the benefit of chaining, and a 4096-word block needs five exchanges instead of one. The number is a judgement between failure time and round trips, so it belongs in one named constant.

The existing function body already does nearly everything that one group needs, namely linking, waiting, judging in chain order and recording the result. I keep that body as TransferGroup and put the loop over groups in a new TransferBlock. UsbBlockTransfer keeps its signature and forwards to TransferBlock. The null handle check and the copy of localIndex move to TransferBlock, so the handle itself is still not touched after the first wait.

The packets can then live in one array that is allocated once and serves every group. This is safe for two reasons. The present code frees its packets as soon as the function returns, so it already relies on UsbTransact being finished with them by then. In addition, UsbBuildRequest clears the request before setting it up, so the next link and the result of an earlier group do not survive. The array is never resized, which keeps the links between packets valid. For a short block I allocate only as many packets as it needs.

For fills I give the internal functions a stride. The words of a packet start at words + done * stride, so a stride of 1 walks through a caller's buffer and a stride of 0 makes every packet start at the same place. OpFillRam then needs a local array of 62 words and no heap buffer. Fills of up to 62 words still go through UsbWriteRam, which also leaves a count of 0 to be refused there as it is now.

Take a 4096-word write to an adapter that answers nothing. Today all 67 packets go into one chain with a limit of 20100 ms. With groups, the first 16 packets are sent with a limit of 4800 ms, the transfer returns the error of the first failing packet, probably kErrUsbTimeout, and the other 51 packets are not sent. On a healthy adapter the same write becomes four groups of 992 words and a last one of 128 words, which has packets of 62, 62 and 4 and a limit of 900 ms.

Take a 150-word block as the short case. Today it becomes packets of 62, 62 and 26 words with a limit of 900 ms. It fits in one group, so packets, addresses, limit and judgement are identical afterwards. The same holds for any block of up to 992 words. A block of 993 words is the first to need a second group, which consists of one packet with one word.

Callers of longer blocks can notice some differences. A write that fails early leaves the RAM of the later groups untouched, whereas today the whole chain is handed over at once. A single stall longer than 4800 ms now fails a transfer that could have absorbed it in its larger limit. If the last packet of a group gets no reply, the result is probably kErrUsbTimeout rather than kErrUsbOvertaken, because no later packet of the block is in flight to overtake it. Requests of other threads can also get in between two groups.

A long read that fails still leaves the words before the failing packet in the caller's buffer, since groups are judged in order and each one stores at its own offset. One case is new. If UsbTransact itself refuses a later group, the words of the earlier groups have already been transferred, while today nothing has been by that point. In that case the driver status has also been set to 0 by the earlier groups. I accept this, because those groups really did succeed.

The remaining edge cases keep their answers. A block count of 0 clears the last error and returns kOk before any allocation. A failed allocation still gives kErrNoMemory with nothing sent, and it is now a single check instead of one per packet plus one for the growing vector. The request address is still computed in 32 bits and cut to 16, both for the start of a group and for each packet in it.

Tests should pin down the boundaries at 992 and 993 words, with the data and addresses correct on both sides of the split. A 4096-word write with a silent adapter should fail without a 17th packet reaching the bridge. A read whose failing packet lies in the second group should return that packet's error and leave the first 992 words in the buffer. A fill of more than 992 words should write the value to the whole range and to no word after it, with a last packet that is shorter than 62 words.

@@ -1,9 +1,9 @@
 // Register and RAM accesses of USB adapters as requests: single transfers of up to 62 words,
-// block transfers as chains of such packets, and the USB table of device operations.
+// block transfers as groups of such packets, each group one chain, and the USB table of device
+// operations.
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "zevl2/Access.h"
 #include "zevl2/Core.h"
@@ -14,6 +14,12 @@
 
 namespace {
 
+// A block transfer has at most this many packets on their way at once. A full group is 992 words
+// and is waited for up to 4800 ms, so an adapter that stops answering is noticed after that time,
+// whatever the length of the block.
+constexpr std::uint32_t kGroupPackets = 16;
+constexpr std::uint32_t kGroupWords = kGroupPackets * kUsbMaxWords;
+
 // Only the low 12 bits of the word address survive, so 0x1005 yields the same request address as
 // 0x0005. Nothing is refused here: an address beyond 0x0FFF folds back instead of giving an error.
 std::uint16_t RamAddress(std::uint16_t wordAddress) {
@@ -24,7 +30,8 @@
 struct ChainPacket {
   // UsbBuildRequest is handed pointers to this packet's own buffers, and the packet before it
   // points at this request through next. A packet must therefore stay at one address from the
-  // moment it is built, which is why the chain holds each one in its own heap allocation.
+  // moment it is built until its reply is judged, which is why the packets of a block transfer are
+  // one array that is never resized.
   UsbRequest request;
   std::uint8_t send[kUsbMaxPacket];
   std::uint8_t reply[kUsbMaxPacket];
@@ -57,44 +64,34 @@
   return kOk;
 }
 
-// Splits n words into packets, links them through next and hands the whole chain to one
-// UsbTransact call. With 62 words a packet, 150 words become packets of 62, 62 and 26 at word
-// offsets 0, 62 and 124.
-std::int32_t UsbBlockTransfer(AdapterHandle* h, std::uint8_t kind, std::uint16_t address,
-                              std::uint32_t n, std::uint16_t* words) {
-  if (!h) return SetErrorCode(kErrBadHandle);
-  const std::int32_t adapter = h->localIndex;  // the handle may be closed while we wait
-  std::vector<std::unique_ptr<ChainPacket>> packets;
-  std::uint32_t timeout = 0;
+namespace {
+
+// Carries one group of a block transfer: splits its n words (1 to kGroupWords) into packets, links
+// them through next and hands the chain to one UsbTransact call. With 62 words a packet, 150 words
+// become packets of 62, 62 and 26 at word offsets 0, 62 and 124. packets has room for all of them;
+// stride is explained at TransferBlock.
+std::int32_t TransferGroup(std::int32_t adapter, ChainPacket* packets, std::uint8_t kind,
+                           std::uint16_t address, std::uint32_t n, std::uint16_t* words,
+                           std::uint32_t stride) {
+  std::uint32_t used = 0;
   std::uint32_t at = address;
   for (std::uint32_t done = 0; done < n;) {
     const auto count = static_cast<std::uint8_t>(std::min<std::uint32_t>(kUsbMaxWords, n - done));
-    std::unique_ptr<ChainPacket> p(new (std::nothrow) ChainPacket);
-    // Nothing has been sent yet at this point, so returning simply frees the packets built so far
-    // through their unique_ptrs.
-    if (!p) return SetErrorCode(kErrNoMemory);
-    UsbBuildRequest(&p->request, kind, static_cast<std::uint16_t>(at), count, words + done,
-                    p->reply, p->send);
-    // The link has to be made before the move below, which leaves p empty. The raw pointer stays
-    // valid afterwards, because the move passes on ownership and not the packet itself.
-    if (!packets.empty()) packets.back()->request.next = &p->request;
-    try {
-      packets.push_back(std::move(p));
-    } catch (const std::bad_alloc&) {
-      return SetErrorCode(kErrNoMemory);
-    }
-    // The chain is waited for as one, so its time limit grows with its length: three packets get
-    // three times kUsbPacketTimeoutMs.
-    timeout += kUsbPacketTimeoutMs;
+    ChainPacket& p = packets[used];
+    // The request is cleared first, so a packet that served an earlier group starts without its
+    // old link and result.
+    UsbBuildRequest(&p.request, kind, static_cast<std::uint16_t>(at), count,
+                    words + done * stride, p.reply, p.send);
+    if (used > 0) packets[used - 1].request.next = &p.request;
+    ++used;
     at += count;
     done += count;
   }
-  if (packets.empty()) {
-    ClearLastError();
-    return kOk;
-  }
+  // The chain is waited for as one, so its time limit grows with its length: three packets get
+  // three times kUsbPacketTimeoutMs.
+  const std::uint32_t timeout = used * kUsbPacketTimeoutMs;
   // Just the head is passed on; the other packets are reached through their next links.
-  if (const std::int32_t e = UsbTransact(adapter, &packets.front()->request, timeout); e != kOk) {
+  if (const std::int32_t e = UsbTransact(adapter, &packets[0].request, timeout); e != kOk) {
     return SetErrorCode(e);
   }
   std::int32_t answer = kOk;
@@ -102,8 +99,8 @@
   std::uint32_t position = 0;
   // Packets are judged in chain order and the first failure ends the walk. A read that fails in
   // its third packet has already stored the first 124 words in the caller's buffer.
-  for (const auto& p : packets) {
-    const UsbRequest& r = p->request;
+  for (std::uint32_t k = 0; k < used; ++k) {
+    const UsbRequest& r = packets[k].request;
     if (r.result != kOk) {
       answer = r.result;
       if (r.result == kErrUsbDriver) status = r.driverStatus;
@@ -122,6 +119,43 @@
   return SetErrorCode(answer);
 }
 
+// Carries n words in groups of up to kGroupPackets packets. A group goes out only after the one
+// before it has succeeded, and the first failure ends the transfer with the later groups unsent.
+// stride is 1 for a buffer that holds all n words. It is 0 for a fill, whose packets all take
+// their words from the start of words, so that one packet's worth of them is enough.
+std::int32_t TransferBlock(AdapterHandle* h, std::uint8_t kind, std::uint16_t address,
+                           std::uint32_t n, std::uint16_t* words, std::uint32_t stride) {
+  if (!h) return SetErrorCode(kErrBadHandle);
+  const std::int32_t adapter = h->localIndex;  // the handle may be closed while we wait
+  if (n == 0) {
+    ClearLastError();
+    return kOk;
+  }
+  // One array serves every group: the requests are the sender's own again once UsbTransact has
+  // returned.
+  const std::uint32_t room =
+      n < kGroupWords ? (n + kUsbMaxWords - 1) / kUsbMaxWords : kGroupPackets;
+  std::unique_ptr<ChainPacket[]> packets(new (std::nothrow) ChainPacket[room]);
+  if (!packets) return SetErrorCode(kErrNoMemory);
+  for (std::uint32_t done = 0; done < n;) {
+    const std::uint32_t part = std::min(kGroupWords, n - done);
+    // The group has recorded its outcome as the library error already.
+    const std::int32_t e =
+        TransferGroup(adapter, packets.get(), kind, static_cast<std::uint16_t>(address + done),
+                      part, words + done * stride, stride);
+    if (e != kOk) return e;
+    done += part;
+  }
+  return kOk;
+}
+
+}  // namespace
+
+std::int32_t UsbBlockTransfer(AdapterHandle* h, std::uint8_t kind, std::uint16_t address,
+                              std::uint32_t n, std::uint16_t* words) {
+  return TransferBlock(h, kind, address, n, words, 1);
+}
+
 // A failed read answers 0, which is also a valid register value; the last error code tells the two
 // apart.
 std::uint16_t UsbReadWord(AdapterHandle* h, std::uint8_t reg) {
@@ -182,13 +216,14 @@
                              std::uint16_t n) {
   return UsbWriteRam(h, a, n, b);
 }
-// The fill is expanded on the host into n copies of the value and sent as an ordinary RAM write.
-// For n = 0 one word is still allocated, but UsbWriteRam gets the count 0 and refuses it.
+// One packet's worth of the value is enough for a fill of any length, because the stride of 0 lets
+// each packet take the same words. Up to 62 words go as an ordinary RAM write; so does n = 0,
+// which UsbWriteRam refuses.
 std::int32_t OpFillRam(AdapterHandle* h, std::uint16_t a, std::uint16_t v, std::uint16_t n) {
-  std::unique_ptr<std::uint16_t[]> words(new (std::nothrow) std::uint16_t[n ? n : 1]);
-  if (!words) return SetErrorCode(kErrNoMemory);
-  for (std::uint32_t k = 0; k < n; ++k) words[k] = v;
-  return UsbWriteRam(h, a, n, words.get());
+  std::uint16_t pattern[kUsbMaxWords];
+  std::fill_n(pattern, kUsbMaxWords, v);
+  if (n <= kUsbMaxWords) return UsbWriteRam(h, a, n, pattern);
+  return TransferBlock(h, kUsbWrite, RamAddress(a), n, pattern, 0);
 }
 
 }  // namespace
